The expandable collection view and the flow layout can take their answers for every section in one call: item counts, collapse threshold, expanded sections, insets and header lengths. The moments of this benchmark only ever answer section by section, so nothing here shows what the bulk path saves or whether it regresses. Please add a paired measurement of reloading the timeline with bulk answers against the same reload asked per section, with 200 and 5,000 other moments and one large moment expanded. It should fail if the two reloads disagree on the content. Existing benchmark names and workloads stay as they are.

The data source and delegate in this benchmark are one class, `Moments`. It gives a key for each section through `collectionViewKeyForSection` and a threshold of 9 for each section through `collectionViewCollapseThresholdForSection`. Both are asked with a section number. `Moments` has no way to be told to answer for all sections together, so whatever the benchmark times rests on the per-section questions.

The program has a second route. `PXExpandableCollectionView` answers the platform's bulk count question only when the real data source gives all counts at once, the delegate gives one threshold for every section and, while moments are expanded by key, the data source finds their sections. The flow layout has a matching bulk question for insets, spacings, footer size and header lengths. All four have defaults that decline, so the fallback is silent and a benchmark has to opt in deliberately.

That silence is the reason to measure it. If the bulk route became slower than the plain one, both would still show the right content, and only a timing would reveal it. The number that matters is the relation between the two routes on the same content, and the paired runner behind `pairs` already reports exactly that kind of ratio. So I want a new pair, not a single absolute time.

The first decision is where the switch lives. I put a `bulk` flag on `Moments`, false by default, and each of the four bulk answers checks it first. A separate subclass with the bulk overrides would also work, but then the two sides would need two views or a change of data source between passes. With a flag, one view, one layout and one set of counts serve both sides, and the only difference between passes is how the questions are answered.

The second decision is whether to extend `BM_ExpandPairs` with another argument. It is registered with `ArgName("others")` and the values 200 and 5,000, and a second argument would change the names of its rows, which anything comparing saved output may rely on. It also sets expansion against reload, which is a different question from bulk against per-section. A benchmark of its own, `BM_BulkReloadPairs`, leaves those rows alone and has one clear meaning.

The workload should exercise the whole bulk route, including the lookup of expanded moments. That lookup is only needed while something is expanded by key, so a timeline with everything collapsed would skip it. I therefore put a moment of 1,000 photos first, as `BM_ExpandPairs` does, and expand it once before anything is timed. The expansion is kept by key, so it survives every `reloadData`, and each pass starts from the same state.

The answer to the key lookup is simple because the keys are simply section numbers as text. `collectionViewSectionsForKeys` turns each key back into a number with `std::stoll` and appends it when it is below the number of sections. The contract says that a key no section has gives none, and the bound covers that. The keys only ever come from `collectionViewKeyForSection`, so they always parse and are never negative.

For the section metrics, I read every value back from `momentLayout`: the inset, the two spacings, the footer size, and the header height repeated once per section. Writing the numbers a second time would let the two sides drift apart if `timelineInsets` changes. The method also declines when the layout asking is not `momentLayout`, the same distinction that `collectionViewLayoutSizeForItemAtIndexPath` already draws. The threshold becomes `kCollapseThreshold`, so the per-section answer and the shared answer cannot differ.

Take `others:200` as an example. The counts are 1,000 for the first moment, then 1, 6, 23 and so on, which makes 201 sections. As `Moments` stands, the bulk count question gets the inherited false, and the view falls back to asking the sections one by one. With `bulk` set, the same question gets the vector of 201 counts and true, the threshold question gets 9 once, and the keys {"0"} give section 0. The reported counts should then be 1,000, 1, 6 and 9 for the first four sections on both routes, because 23 is above the threshold and that moment is not expanded.

With `others:5000` the shape is the same but there are 5,001 sections. The per-section side has to ask about each of them, while the bulk side copies one array of 5,001 counts and fills one array of 5,001 header lengths. The visible part of the timeline is the same on both sides, so the cell work should be about equal and the difference should come mostly from loading counts and preparing the layout. I expect the ratio to fall as the number of sections grows, but that is for the run to say.

A ratio is worthless if the two sides lay out different things, so the benchmark compares them before timing. It reloads once each way and compares the counts from `numberOfItemsInSections` and the content height. On a mismatch it calls `SkipWithError` and returns, so the row shows an error and no number. This would catch, for instance, a key lookup that loses the expanded moment: section 0 would report 9 items where the other route reports 1,000.

I compare the heights with half a point of tolerance, not for exact equality. The layout may add up section places in a different order on its bulk pass, and rounding over thousands of sections could leave a tiny difference that means nothing. A missing inset or spacing is at least 2 points with the values `timelineInsets` sets, so it still stands out. The counts are integers and are compared exactly.

A third benchmark with the same setup would repeat the mix of moment sizes and the layout setup once more. Both existing benchmarks write out the same expression, `i % 3 == 2 ? 9 + (i * 7) % 19 : 1 + (i * 5) % 8`, and the same three layout lines. I move them into `addMixedMoments` and `makeMomentLayout`, and both benchmarks call these. The index in `BM_QueryPairs` goes from `int` to `std::int64_t`, which gives the same values for 5,000 moments, so its workload does not change.

The opening comment also needs care. It says that the ratio is the timeline's side over the other, which does not describe a pair where both sides are the timeline. I reword it as the side named first over the other, which still holds for the older two, and say which counter belongs to which side. What a run should pin down is that both sizes finish without the mismatch error. The comparison cannot prove that the view really took the bulk route, because a fallback gives the same content, so a ratio close to 1 at 5,000 moments would be a reason to check that.

@@ -9,11 +9,17 @@
 // - BM_ExpandPairs: expanding a moment of 1,000 photos (one batch of 991
 //   inserts) and the layout pass that follows, against `reloadData` of the
 //   same content (the moment already expanded) and its layout pass, among
-//   200 or 5,000 other moments (others:200, others:5000; the mix above).
+//   200 or 5,000 other moments (others:200, others:5000; the mix above);
+// - BM_BulkReloadPairs: `reloadData` and its layout pass when the counts, the
+//   threshold, the expanded moments and the section metrics are answered for
+//   every section at once, against the same reload asked section by section,
+//   with a moment of 1,000 photos expanded among the same other moments. The
+//   run fails when the two reloads lay out different content.
 //
 // Each pair runs both sides in turn and reports the median ratio of their
-// CPU times ("ratio": the timeline's side over the other), and each side's
-// median pass in milliseconds.
+// CPU times ("ratio": the side named first over the other), and each side's
+// median pass in milliseconds ("timeline_ms": the side named first,
+// "other_ms": the other).
 //
 //   cmake --preset release && cmake --build --preset release --target moment_layout_bench
 //   build/release/bench/moment_layout_bench
@@ -59,6 +65,11 @@
   std::shared_ptr<PXMomentLayout> momentLayout;
   // Per section, the sizes the plain side answers.
   std::vector<std::vector<Size>> sizes;
+  // Whether the questions that have a bulk form are answered for every
+  // section at once; else they are declined and asked section by section.
+  bool bulk = false;
+
+  static constexpr std::int64_t kCollapseThreshold = 9;
 
   std::int64_t numberOfSectionsInCollectionView(CollectionView&) override {
     return static_cast<std::int64_t>(counts.size());
@@ -72,7 +83,40 @@
   std::optional<std::string> collectionViewKeyForSection(CollectionView&, std::int64_t s) override {
     return std::to_string(s);
   }
-  std::int64_t collectionViewCollapseThresholdForSection(CollectionView&, std::int64_t) override { return 9; }
+  std::int64_t collectionViewCollapseThresholdForSection(CollectionView&, std::int64_t) override {
+    return kCollapseThreshold;
+  }
+  bool collectionViewNumberOfItemsInSections(CollectionView&, std::vector<std::int64_t>& answer) override {
+    if (!bulk) return false;
+    answer.assign(counts.begin(), counts.end());
+    return true;
+  }
+  std::optional<std::int64_t> collectionViewCollapseThresholdForEverySection(CollectionView&) override {
+    if (!bulk) return std::nullopt;
+    return kCollapseThreshold;
+  }
+  // The keys are the section numbers (collectionViewKeyForSection).
+  bool collectionViewSectionsForKeys(CollectionView&, const std::set<std::string>& keys,
+                                     std::vector<std::int64_t>& sections) override {
+    if (!bulk) return false;
+    for (const std::string& key : keys) {
+      const std::int64_t s = std::stoll(key);
+      if (s < static_cast<std::int64_t>(counts.size())) sections.push_back(s);
+    }
+    return true;
+  }
+  // The moment layout's own properties, so both forms give the same places.
+  bool collectionViewLayoutUniformSectionMetrics(CollectionView&, CollectionViewLayout& layout,
+                                                 CollectionViewFlowSectionMetrics& metrics,
+                                                 std::vector<double>& headerLengths) override {
+    if (!bulk || &layout != momentLayout.get()) return false;
+    metrics.inset = momentLayout->sectionInset();
+    metrics.minimumLineSpacing = momentLayout->minimumLineSpacing();
+    metrics.minimumInteritemSpacing = momentLayout->minimumInteritemSpacing();
+    metrics.footerReferenceSize = momentLayout->footerReferenceSize();
+    headerLengths.assign(counts.size(), momentLayout->headerReferenceSize().height);
+    return true;
+  }
   std::optional<Size> collectionViewLayoutSizeForItemAtIndexPath(CollectionView& cv, CollectionViewLayout& layout,
                                                                 IndexPath ip) override {
     if (&layout == momentLayout.get()) return momentLayout->sizeForItemAtIndexPath(ip);
@@ -84,6 +128,20 @@
   layout.setSectionInset(EdgeInsets{0, 8, 10, 8});
   layout.setMinimumLineSpacing(2);
   layout.setMinimumInteritemSpacing(2);
+}
+
+// Appends `n` moments of the mix described at the top.
+void addMixedMoments(Moments& moments, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i)
+    moments.counts.push_back(i % 3 == 2 ? 9 + (i * 7) % 19 : 1 + (i * 5) % 8);
+}
+
+// The timeline's layout, which `moments` then takes its item sizes from.
+std::shared_ptr<PXMomentLayout> makeMomentLayout(Moments& moments) {
+  auto layout = std::make_shared<PXMomentLayout>();
+  timelineInsets(*layout);
+  moments.momentLayout = layout;
+  return layout;
 }
 
 template <typename View>
@@ -101,10 +159,8 @@
 void BM_QueryPairs(benchmark::State& state) {
   UiDriver ui{ScreenProfile::phone320x568};
   auto moments = std::make_shared<Moments>();
-  for (int i = 0; i < 5'000; ++i) moments->counts.push_back(i % 3 == 2 ? 9 + (i * 7) % 19 : 1 + (i * 5) % 8);
-  auto momentLayout = std::make_shared<PXMomentLayout>();
-  timelineInsets(*momentLayout);
-  moments->momentLayout = momentLayout;
+  addMixedMoments(*moments, 5'000);
+  auto momentLayout = makeMomentLayout(*moments);
   auto timeline = makeView<PXExpandableCollectionView>(ui, moments, momentLayout);
   // The plain side: the same sizes, the counts the timeline reports.
   auto plainMoments = std::make_shared<Moments>();
@@ -138,11 +194,8 @@
   UiDriver ui{ScreenProfile::phone320x568};
   auto moments = std::make_shared<Moments>();
   moments->counts.push_back(1'000);
-  for (std::int64_t i = 0; i < state.range(0); ++i)
-    moments->counts.push_back(i % 3 == 2 ? 9 + (i * 7) % 19 : 1 + (i * 5) % 8);
-  auto layout = std::make_shared<PXMomentLayout>();
-  timelineInsets(*layout);
-  moments->momentLayout = layout;
+  addMixedMoments(*moments, state.range(0));
+  auto layout = makeMomentLayout(*moments);
   auto view = makeView<PXExpandableCollectionView>(ui, moments, layout);
   const IndexPath action = IndexPath::forItem(8, 0);
   auto expand = [&] {
@@ -172,4 +225,35 @@
 }
 BENCHMARK(BM_ExpandPairs)->ArgName("others")->Arg(200)->Arg(5'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_BulkReloadPairs(benchmark::State& state) {
+  UiDriver ui{ScreenProfile::phone320x568};
+  auto moments = std::make_shared<Moments>();
+  moments->counts.push_back(1'000);
+  addMixedMoments(*moments, state.range(0));
+  auto layout = makeMomentLayout(*moments);
+  auto view = makeView<PXExpandableCollectionView>(ui, moments, layout);
+  // Expanded by its key, so it stays expanded through every reload.
+  view->expandSectionWithItemIndexPath(IndexPath::forItem(Moments::kCollapseThreshold - 1, 0));
+  ui.advance(kBatchUpdateAnimationDuration);
+  auto reload = [&](bool bulk) {
+    moments->bulk = bulk;
+    const double t0 = cpuSeconds();
+    view->reloadData();
+    view->layoutIfNeeded();
+    return cpuSeconds() - t0;
+  };
+  // Both forms must lay out the same content (heights up to rounding).
+  reload(false);
+  const std::vector<std::int64_t> shown = view->numberOfItemsInSections();
+  const double height = layout->collectionViewContentSize().height;
+  reload(true);
+  if (view->numberOfItemsInSections() != shown ||
+      std::abs(layout->collectionViewContentSize().height - height) > 0.5) {
+    state.SkipWithError("the bulk reload lays out other content than the reload section by section");
+    return;
+  }
+  pairs(state, [&] { return reload(true); }, [&] { return reload(false); });
+}
+BENCHMARK(BM_BulkReloadPairs)->ArgName("others")->Arg(200)->Arg(5'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
